The tool can ask a window to close, but it has no way to tell a test whether the window really went away. Add a `closed <window id> <seconds>` command that succeeds once the window is no longer viewable, whether destroyed or hidden, and fails when the time runs out first. An id that reads as zero should be refused instead of passing as a closed window. When `closed` or `find` times out, it should also list on stderr the viewable top-level windows with their ids and titles, so that an unexpected dialog or a changed title is easy to spot.

The `close` command is described as asking the window to close, as a window manager's close button does. That is a request, and the application may answer it late, put up a dialog or ignore it. The function ends by closing the display and returning 0, so its exit code carries no news about the window. A test that wants to check that closing works needs a second question, and the tool does not offer one.

The opposite question already has an answer. `find` waits for a window to appear, looking every 100 ms until its deadline passes. Waiting for a window to disappear is the same kind of job: look, compare the clock with the deadline, sleep and look again. What differs is the condition and the message on failure.

The second weakness is what `find` says when it gives up. It prints only that no window has the wanted title. The comparison is exact, so a title with an extra suffix fails in the same way as a program that never started, and the message does not separate the two. Yet `viewable_window_titled` has just gone through the root's children and read the titles it needed. The same information matters when a window refuses to close, because a confirmation dialog is then a likely cause.

I want `closed` as a separate command and not an optional argument to `close`. A window can also go away because of a key press, a menu entry or the program exiting, and a test of those paths should be able to wait without sending a close request of its own. Keeping them apart also leaves the existing `close` call exactly as it is, including its exit code.

The condition for being closed is that the window is not viewable. `XGetWindowAttributes` fails for a destroyed window, and for one that is merely hidden it reports a `map_state` other than `IsViewable`. Toolkits may do either when the user closes a window, and in both cases the user no longer sees it. I put the test into `is_viewable`, which the enumeration of windows uses as well, so `find` and `closed` agree on what counts as present. A window covered by another one is still viewable in X terms, so being hidden behind a dialog does not make it look closed.

A destroyed window makes the request raise an X error, and Xlib's default handler would end the process at that point. `find` already installs `ignore_error` for this reason, and `closed` has to do the same before its first query. For `closed` the error is in fact the most ordinary form of success, so leaving the handler out would turn the good case into a failure.

I considered selecting structure events and waiting for a `DestroyNotify` or `UnmapNotify`. That would react sooner, but it needs an initial check for a window that is already gone, plus a wait on the connection with a timeout. Polling at the interval that `find` uses is simpler, and a delay of up to about 100 ms is harmless in a window test.

The loop itself moves into `wait_until`, which takes the seconds argument and a condition. It keeps the order that `find` has now: the condition comes first, then the deadline, then the sleep. The condition is therefore tried at least once even with 0 seconds. `std::atoi` still reads a non-numeric argument as 0, and the comment about that belongs next to the deadline in the helper, since it now applies to both commands.

For the listing I split the enumeration from the title comparison. `viewable_windows` returns the id and title of each viewable child of the root in the order `XQueryTree` gives, and `viewable_window_titled` picks the first exact match from it. The present loop stops at the first match, so it selects the same window. The cost is that titles after the match are now read too, which is a few more round trips per pass.

Take a screen with two viewable windows, 4194307 titled "Editor" and 4194310 titled "Save changes?". Today `find Edit 0` makes one pass, prints `find: no window titled "Edit"` to stderr and exits 1. With the new lines it prints the same sentence and exits 1 as well, but two indented lines follow, `4194307 "Editor"` and `4194310 "Save changes?"`. The wrong expectation in the test is then obvious. If `find` succeeds, stdout still holds only the decimal id, so a script that captures it gets the same text.

On the same screen `closed 4194307 5` currently matches no command, so the tool prints its usage and exits 2. With the new command, the tool polls for five seconds while the dialog waits for an answer. It then prints `closed: window 4194307 is still viewable`, lists both windows and exits 1. If the application destroys or hides the window after one second, the next pass sees it and the command exits 0 without output.

A bad id needs care, because here a missing window means success. If a script passes an empty string because an earlier `find` printed nothing, `std::strtoul` gives 0, the server knows no such window, and the wait would succeed at once. No window has the id `None`, so `closed` rejects zero with a message and exit code 2 before it opens the display. A nonzero id that names no window cannot be told from one that has just been destroyed, so it does count as closed, and the comment on the function says so.

The listing is made by a fresh query after the last failed pass, so it can differ slightly from what that pass saw. A window that appears in that gap could even show up with the very title `find` was waiting for. I accept that, since it tells the reader that the timeout was only just too short. An empty screen gets its own line, so that a missing list is not mistaken for a listing that failed.

A test should pin down both outcomes of `closed`: exit 1 while a window stays open, with that window's title on stderr, and exit 0 after a `close` that the program obeys. It should also check that an empty id gives exit 2, and that a `find` for an absent title names the windows that do exist. The description at the top and the usage text have to mention the new command as well, because those are the places where someone writing a test looks it up.

@@ -3,6 +3,11 @@
 //                                      <title> once there is one; fails when <seconds> pass first
 //   x11_tool screenshot <output.png>   saves the whole screen
 //   x11_tool close <window id>         asks the window to close, as a window manager's close button does
+//   x11_tool closed <window id> <seconds>
+//                                      succeeds once the window is no longer viewable, destroyed or
+//                                      only hidden; fails when <seconds> pass first
+//                                      (find and closed then list the viewable top-level windows
+//                                      on stderr, one "<window id> "<title>"" line each)
 //   x11_tool drawn <window id>         succeeds once the window shows more than one colour
 //   x11_tool colours <window id> <x> <y> <width> <height>
 //                                      prints the colours of that part of the window, most
@@ -57,24 +62,56 @@
   return title;
 }
 
-// Only direct children of the root are searched, and the first one that is viewable and titled
-// exactly `title` wins.
-std::optional<Window> viewable_window_titled(Display* display, std::string_view title) {
+// A window that does not exist makes the request fail; ignore_error turns that into "not viewable"
+// instead of an exit.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+struct TitledWindow {
+  Window id;
+  std::string title;
+};
+
+// Only direct children of the root are listed, in the order in which XQueryTree returns them.
+std::vector<TitledWindow> viewable_windows(Display* display) {
+  std::vector<TitledWindow> windows;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes{};
-    // A child destroyed since XQueryTree makes this call fail; ignore_error turns that into a
-    // skipped window instead of an exit.
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        window_title(display, children[i]) == title)
-      found = children[i];
-  }
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return windows;
+  for (unsigned i = 0; i < count; ++i)
+    if (is_viewable(display, children[i])) windows.push_back({children[i], window_title(display, children[i])});
   if (children != nullptr) XFree(children);
-  return found;
+  return windows;
+}
+
+// The first viewable window titled exactly `title` wins.
+std::optional<Window> viewable_window_titled(Display* display, std::string_view title) {
+  for (const auto& window : viewable_windows(display))
+    if (window.title == title) return window.id;
+  return std::nullopt;
+}
+
+// Follows the message of a wait that timed out, to show what was on the screen instead.
+void report_viewable_windows(Display* display) {
+  const auto windows = viewable_windows(display);
+  if (windows.empty()) std::fputs("  there are no viewable windows\n", stderr);
+  for (const auto& window : windows) std::fprintf(stderr, "  %lu \"%s\"\n", window.id, window.title.c_str());
+}
+
+// Tries `condition` every 100 ms until it holds or the deadline has passed; false means the latter.
+template <typename Condition>
+bool wait_until(const char* seconds, Condition condition) {
+  // atoi reads a non-numeric argument as 0, so "find Title x" searches exactly once: the deadline
+  // is already past after the first pass.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 // Polls every 100 ms until a match or the deadline; exits 2 without a display and 1 on timeout.
@@ -84,23 +121,21 @@
   // Installed before the first query, since Xlib's default handler ends the process on errors such
   // as a vanished window.
   XSetErrorHandler(ignore_error);
-  // atoi reads a non-numeric argument as 0, so "find Title x" searches exactly once: the deadline
-  // is already past after the first pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
-  for (;;) {
-    if (const auto window = viewable_window_titled(display, title)) {
-      // Printed in decimal; the other commands read it back with strtoul base 0, which also
-      // accepts 0x-prefixed hex.
-      std::printf("%lu\n", *window);
-      XCloseDisplay(display);
-      return 0;
-    }
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::optional<Window> window;
+  const bool found = wait_until(seconds, [&] {
+    window = viewable_window_titled(display, title);
+    return window.has_value();
+  });
+  if (found) {
+    // Printed in decimal; the other commands read it back with strtoul base 0, which also
+    // accepts 0x-prefixed hex.
+    std::printf("%lu\n", *window);
+  } else {
+    std::fprintf(stderr, "find: no window titled \"%s\"\n", title);
+    report_viewable_windows(display);
   }
   XCloseDisplay(display);
-  std::fprintf(stderr, "find: no window titled \"%s\"\n", title);
-  return 1;
+  return found ? 0 : 1;
 }
 
 // The caller owns the returned pixbuf and must unref it; null means the contents could not be
@@ -139,6 +174,29 @@
   XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
   XCloseDisplay(display);
   return 0;
+}
+
+// Waits for the window to be destroyed or hidden; exits 1 on timeout and 2 without a display or a
+// usable id. A nonzero id that names no window counts as closed, since a destroyed window looks
+// the same.
+int closed(const char* id, const char* seconds) {
+  const Window window = std::strtoul(id, nullptr, 0);
+  // An empty or non-numeric id reads as 0, which is never a window and would pass as closed.
+  if (window == None) {
+    std::fprintf(stderr, "closed: \"%s\" is not a window id\n", id);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 2;
+  // Asking about a destroyed window is an X error, and here the expected outcome.
+  XSetErrorHandler(ignore_error);
+  const bool gone = wait_until(seconds, [&] { return !is_viewable(display, window); });
+  if (!gone) {
+    std::fprintf(stderr, "closed: window %lu is still viewable\n", window);
+    report_viewable_windows(display);
+  }
+  XCloseDisplay(display);
+  return gone ? 0 : 1;
 }
 
 // Compares every channel of every pixel with the top-left pixel; exit 0 at the first difference, 1
@@ -194,12 +252,13 @@
 // Each command needs its exact argument count; anything else prints usage and exits 2.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "find") return find(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "closed") return closed(argv[2], argv[3]);
   if (argc == 3 && std::string_view(argv[1]) == "screenshot") return screenshot(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "close") return close_window(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "drawn") return drawn(argv[2]);
   if (argc == 7 && std::string_view(argv[1]) == "colours") return colours(argv[2], argv[3], argv[4], argv[5], argv[6]);
   std::fputs("usage: x11_tool find <title> <seconds> | screenshot <output.png> | close <window id> |\n"
-             "       drawn <window id> |\n"
+             "       closed <window id> <seconds> | drawn <window id> |\n"
              "       colours <window id> <x> <y> <width> <height>\n",
              stderr);
   return 2;
